In the resource picker, clearing the search text brings back the full list but leaves the cursor on the same row number, which usually holds a different resource there. A user who searches, picks a resource, empties the search box and presses OK can get the wrong name. The resource that is current when the search text becomes blank should still be current in the full list.

When the trimmed search text is empty, btnResSortClick calls ShowRows(m_rows, 1) and returns. Nothing in that branch touches the current cell, so the grid keeps its current row number while the texts under it change. The caller takes column 1 of the current row after OK, so an unchanged row number means a changed answer. The cause is that a row number only identifies a resource within one particular list, and this branch swaps the list.

Take a full list of Sand, Pump and Crane in table rows 1 to 3. Searching for "Crane" leaves Crane in row 1 and makes that row current. Clearing the box today leaves row 1 current, which is now Sand; with the change, row 3 becomes current and the answer is still Crane. Or search for "an", which finds Sand and Crane, and click Crane in row 2. Clearing today gives Pump, the second row of the full list, whereas the new code again moves to row 3.

The remedy is to read the texts of the current row before ShowRows overwrites them, find the same texts in m_rows, and make that table row current. I compare the whole row and not just the name, so two entries that share a name but end at different times stay distinct. If two rows are identical in every text, the first one is taken, and the name is the same either way. Going to row 1, as the search branch does, would be simpler, but it would discard the user's pick just as surely. The lookup can be a local function in this source file, because it needs nothing from the dialog beyond the rows, the texts and the first table row.

ShowRows leaves the table as it is for an empty list, and in that case the lookup finds nothing and returns -1. The current cell is then left alone, so an empty library behaves as it does now. When a match is found, the view needs another Sync, because ShowRows has already synced it with the old row number. The current column is passed through unchanged.

A search with actual text still makes row 1 current, since OK without a further click is meant to take the top row. This has a consequence for a user who deletes the text one character at a time: each shorter text is a search of its own and selects its top row, and the resource that survives is the one current just before the box becomes blank. A test should search, move the current cell to a row other than the first, set the text to blanks, and check both SelectedName and the current row against the full list. A second case should clear the text with an empty list and expect the current row not to move.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table row that shows these texts when the list stands in the table from firstRow on, as
+// ShowRows puts it there; -1 when the list has no such row. Whole rows are compared, so entries
+// of one name with different end times are told apart.
+int FindTableRow(const std::vector<TLastUseRow> &rows, const QStringList &texts, int firstRow)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (QStringList(rows[i].begin(), rows[i].end()) == texts)
+            return firstRow + int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmResUseinf::TfmResUseinf(QWidget *owner, TPertHeader *header)
     : QDialog(owner, DialogFormFlags)
@@ -124,13 +140,20 @@
 }
 
 // Runs on each change of the text as well as on the button. Text of blanks alone brings back the
-// full list; otherwise row 1 becomes current, so that OK without a further click takes the top
-// row.
+// full list and keeps the current resource current, in whichever row it stands there; otherwise
+// row 1 becomes current, so that OK without a further click takes the top row.
 void TfmResUseinf::btnResSortClick()
 {
     const QString text = TrimBlanks(edtResFind->text());
     if (text.isEmpty()) {
+        // Taken first: ShowRows puts other texts under the current row.
+        const QStringList current = m_grid.Row(m_grid.CurrentRow());
         ShowRows(m_rows, 1);
+        const int row = FindTableRow(m_rows, current, 1);
+        if (row >= 0) {
+            m_grid.SetCurrentCell(m_grid.CurrentCol(), row);
+            gridRes->Sync();
+        }
         return;
     }
     ShowRows(FilterRows(text), 1);
